The projected-quad hit test should treat a quad turned by 90 or 270 degrees as axis-aligned, as it already does for an upright or upside-down one. Today a quarter-turned quad whose corners fall between pixels can lose its first column and row of pixels, although an upright quad on the same screen area takes them. The clickable area should not depend on which way the picture is turned.

HitScreenQuad truncates the corners, rejects pixels outside the resulting box, and for an axis-parallel quad lets the box alone decide. The header promises the same: the pixel must lie in both triangles unless the quad is axis-aligned. However, the aligned condition recognises only one layout. It wants v[2] below or above v[0] in the same column, and v[1] beside v[0] in the same row. That holds upright and upside down. After a quarter turn, v[1] shares its column with v[0] and v[2] shares its row, so the condition fails and the quad goes through the triangle test with its untruncated corners.

The difference shows when corners are fractional. Take an upright quad from (0.5, 0.5) to (10.5, 10.5). Its truncated box runs from 0 to 10, so pixel (0, 0) passes, and aligned is true, so it is a hit. Now turn the same square: v[0] is (10.5, 0.5), v[1] is (10.5, 10.5), v[2] is (0.5, 0.5) and v[3] is (0.5, 10.5). The winding is still positive and the box is the same, but aligned is false. For pixel (0, 0), l1 is -0.05, which puts it outside the first triangle, so the present code reports a miss. With the new condition it is a hit, and the square takes pixels 0 to 9 in both directions, as the upright one does.

I put the decision into IsAxisParallel, which accepts either layout. It compares truncated corners, so the quarter-turned case gets exactly the tolerance that the upright case has today. An epsilon on the raw coordinates would be a second notion of alignment and could change upright results. Relaxing the triangle test by a pixel would be worse, because it would widen truly slanted quads too. Since the box and the alignment check both need the truncated corners, I compute them once into x and y and take the box from those arrays. TruncateToInt returns int32_t, so the box fits in int32_t without the 64-bit sentinels.

The weights keep their formula. For the newly accepted pixel (0, 0) they are 0, -0.05 and 1.05, slightly outside the quad. Upside-down quads already produce such values through the box-only path, so this is no new kind of result for the low-level sprite and the CG hit area, which both pass the weights on to QuadTexel. Clamping them would alter texels for existing hits, and I leave that alone.

A test should pin both quarter turns of the 0.5 to 10.5 square: (0, 0) and (9, 9) hit, while (10, 5) and (5, 10) miss because the right and bottom edges are excluded. It should also keep the upright square's results, and check that a square turned by 45 degrees still misses near the corners of its box, since neither layout matches there.

@@ -23,6 +23,15 @@
   wc = Cross(a, b, p) / d;
 }
 
+// Whether the quad with these truncated corners is axis-parallel. The edge from corner 0 to corner
+// 1 is horizontal when the quad is upright or upside down, and vertical after a quarter turn either
+// way.
+bool IsAxisParallel(const int32_t x[4], const int32_t y[4]) {
+  const bool horizontal = x[2] == x[0] && x[3] == x[1] && y[1] == y[0] && y[3] == y[2];
+  const bool vertical = x[1] == x[0] && x[3] == x[2] && y[2] == y[0] && y[3] == y[1];
+  return horizontal || vertical;
+}
+
 }  // namespace
 
 bool HitScreenQuad(const ScreenVertex v[4], int32_t px, int32_t py, double weights[3]) {
@@ -31,21 +40,20 @@
   // triangle the same winding as the first.
   const double a2 = Cross(v[3], v[2], v[1]);
   if (!(a1 >= 0.0001) || !(a2 >= 0.0001)) return false;  // degenerate, its back, or NaN
-  auto trunc = [](double value) { return TruncateToInt(float(value)); };
-  int64_t lo[2] = {INT64_MAX, INT64_MAX}, hi[2] = {INT64_MIN, INT64_MIN};
+  // The truncated corners serve both the box and the alignment check.
+  int32_t x[4], y[4];
   for (int i = 0; i < 4; ++i) {
-    lo[0] = std::min<int64_t>(lo[0], trunc(v[i].x)),
-    hi[0] = std::max<int64_t>(hi[0], trunc(v[i].x));
-    lo[1] = std::min<int64_t>(lo[1], trunc(v[i].y)),
-    hi[1] = std::max<int64_t>(hi[1], trunc(v[i].y));
+    x[i] = TruncateToInt(float(v[i].x));
+    y[i] = TruncateToInt(float(v[i].y));
   }
+  const auto [left, right] = std::minmax({x[0], x[1], x[2], x[3]});
+  const auto [top, bottom] = std::minmax({y[0], y[1], y[2], y[3]});
   // The right and bottom edges are excluded: a box from 0 to 10 takes pixels 0 to 9.
-  if (px < lo[0] || px >= hi[0] || py < lo[1] || py >= hi[1]) return false;
+  if (px < left || px >= right || py < top || py >= bottom) return false;
   const ScreenVertex p{double(px), double(py), 0, 1};
   double l1 = 0, l2 = 0;
   Weights(p, v[0], v[1], v[2], a1, l1, l2);
-  const bool aligned = trunc(v[2].x) == trunc(v[0].x) && trunc(v[3].x) == trunc(v[1].x) &&
-                       trunc(v[1].y) == trunc(v[0].y) && trunc(v[3].y) == trunc(v[2].y);
+  const bool aligned = IsAxisParallel(x, y);
   // For an axis-parallel quad the box test alone decides.
   if (!aligned) {
     double m2 = 0, m1 = 0;
